The rows in the fan check tests are written by hand as tile texts, and the fixture runs whatever it is given. A row with a missing comma, a meld of the wrong size or a fifth tile of one kind still reaches the fan check, and if it expects 0 it can pass for the wrong reason. One slot 85 row already holds five 1m tiles. Rows that are not four melds and a concealed pair, or whose winning tile is not among the concealed melds, should fail with a message naming the fault, and the slot 85 row should become a possible hand.

The rows of this test are small texts such as "123m" and "456s,789p,111p,55m", and `Run` turns them directly into a hand and a decomposition. It clears `hand` and `result`, sets the wild tile, adds the melds and goes on to the check. At no point does it ask whether the text describes a hand that can exist. The comment on `Case` states the format, with the pair last, but nothing enforces it.

This matters most for rows that expect 0. Many tables pair a counting row with one where a single group differs, and the 0 is meant to prove that this group decides. If the second row contains a typing error, the check may also answer 0 because the decomposition is broken. The test then passes and says nothing about the rule.

A missing comma shows the effect. With "123m" declared and "456s,789p,111p55m" concealed, the splitting loop in `AddMelds` finds only three groups in the second text, so four groups are stored instead of five. The last of them is "111p55m", not the pair. `Run` takes this without complaint, and a row that expects 0 can pass. With the new validation the same row is refused with "not four melds and a concealed pair".

The slot 85 table has a live example. Its second row declares "1111m" and then has "123m" among the concealed melds, which makes five 1m tiles. `TileMaker` numbers copies from 1 to 4 and then starts again at 1, so the 1m in the chow gets the same code as the first tile of the kong. The fixture relies on distinct codes to recognise the winning tile, so such hands are worth refusing even where the answer happens to be right.

I repair that row by changing the chow to "234m". The row is there to show that a kong of a kind other than the wild one gives 0, so the kong "1111m" and the wild pair "77z" stay, along with the expected count. Replacing the kong would also work, but it would touch the part the row is about. The hand now has four 1m and one each of 2m, 3m and 4m.

I put the validation in a free function, `CaseFault`, which takes a `Case` and returns a description of the first fault, or an empty string for a sound row. `Run` calls it before it touches any record. The alternative is a set of expectations inside `AddMelds`, but that function sees one text at a time. It cannot know that the pair is missing or that a kind has been used up across the declared and concealed texts. A function that only returns a text can also be tested with bad rows without making the test itself fail.

`CaseFault` needs the same groups that `AddMelds` reads, so the comma splitting moves into `SplitGroups` and both use it. Two separate loops could drift apart, and the validation would then approve something other than what is built. The loop keeps its behaviour: an empty text still gives no groups, and a text without a further comma still ends after its last group.

The size rule depends on where a group stands. The fifth group must have two tiles, a declared meld may have three or four, and a concealed meld must have three. A group of four among the concealed melds is refused because the judge counts 14 minus three tiles per declared meld as concealed, so a kong has to be declared. A separate helper, `FormsMeld`, then decides whether the tiles belong together: one kind throughout, three consecutive tiles outside the winds, or the four winds. It has to reject "123z" explicitly, because `MeldType` ends by calling any mixed group that is not made of dragons a chow.

Two smaller mistakes belong to the same check. A '!' in front of anything but four equal tiles has no meaning, so "!123m" is a fault. The winning tile must lie in a concealed meld and inside that meld. That catches a row whose `winMeld` still holds an old index after a declared meld has been put in front, and a `winPlace` of 2 in a pair. The default of -1 still means the last meld, which is the pair.

When a row is refused, `Run` reports a failure with the slot, both texts and the fault, and returns -1. I prefer that to a fatal assertion because `Run` returns an int, and gtest's fatal assertions need a void function. It also lets `RunAll` go on to the remaining rows. The -1 matches no expected count, so the table row fails as well, and the report names the cause beside the mismatch. A test that ignores the return value of `Run` still fails through the reported failure.

The new test gives `CaseFault` two sound rows and one or two rows for each fault. The second sound row is "!1111m,1234z,567z" with "456s,55m", which pins down that a concealed kong, a set of winds and a set of dragons are all accepted as declared melds. The bad rows include the hand with five 1m tiles, so the mistake in the slot 85 table stays recorded as something the fixture must refuse. I compare the exact texts, because a row rejected for a different reason would hide a rule that has stopped working.

The limits are modest. Flower texts are not examined, and neither is an unknown suit letter, which `TileMaker` reads as characters. The shape tests that fill `result.tiles` themselves do not go through `Run`, so they are unaffected. The remaining rows have to satisfy the new rules too, and apart from the slot 85 row they should, since each is written as four melds and a pair with at most four tiles of a kind. The judge is not touched, so the answers of the fan checks stay as they are.

@@ -14,7 +14,8 @@
 
 // One decomposition: declared and concealed melds as comma-separated tile
 // groups ("123m,!1111s,55z"; '!' makes a concealed kong), the pair last.
-// T is tile `winPlace` of meld `winMeld` (default: the pair's first tile).
+// T is tile `winPlace` of meld `winMeld` (default: the pair's first tile), a concealed meld.
+// Run refuses a row that is no complete hand; CaseFault has the rules.
 struct Case {
   // Index into the judge's m_FanTable.
   int slot;
@@ -46,6 +47,60 @@
   return t[0].nSuit == TILE_SUIT_DRAGON ? MELD_DRAGON_SET : MELD_CHOW;
 }
 
+// The comma-separated groups of a text; an empty text has none.
+std::vector<std::string> SplitGroups(const char* text) {
+  std::vector<std::string> groups;
+  const std::string all(text);
+  size_t at = 0;
+  while (at < all.size()) {
+    size_t end = all.find(',', at);
+    if (end == std::string::npos) end = all.size();
+    groups.push_back(all.substr(at, end - at));
+    // Without a further comma end is the text's size, so at moves past it and the loop ends.
+    at = end + 1;
+  }
+  return groups;
+}
+
+// Whether the tiles are all of one kind, a chow, the three dragons or the four winds.
+bool FormsMeld(const std::vector<TILE_INFO>& t) {
+  bool same = true, run = true;
+  for (size_t i = 1; i < t.size(); ++i) {
+    same = same && IsSameKindCode(t[0].nCode, t[i].nCode);
+    run = run && t[i].nSuit == t[0].nSuit && t[i].nRank == t[0].nRank + static_cast<int>(i);
+  }
+  const bool winds = t[0].nSuit == TILE_SUIT_WIND;
+  return same || (run && ((t.size() == 3 && !winds) || (t.size() == 4 && winds)));
+}
+
+// Says why a row is not a complete hand with its winning tile; empty for a sound row.
+const char* CaseFault(const Case& c) {
+  std::vector<std::string> groups = SplitGroups(c.declared);
+  const int declared = static_cast<int>(groups.size());
+  for (const std::string& g : SplitGroups(c.concealed)) groups.push_back(g);
+  if (groups.size() != 5 || declared > 4) return "not four melds and a concealed pair";
+  const int winMeld = c.winMeld >= 0 ? c.winMeld : 4;
+  bool winFound = false;
+  TileMaker maker(c.hun);
+  int kinds[TILE_KIND_COUNT] = {};
+  for (int i = 0; i < 5; ++i) {
+    const bool marked = groups[i][0] == '!';
+    const std::vector<TILE_INFO> tiles = maker.Parse(groups[i].c_str() + (marked ? 1 : 0));
+    const int n = static_cast<int>(tiles.size());
+    // Four tiles make a kong or the four winds, which are always declared.
+    const bool sizeFits = i == 4 ? n == 2 : (n == 3 || (n == 4 && i < declared));
+    if (!sizeFits) return "a group of the wrong size";
+    for (const TILE_INFO& t : tiles) {
+      if (!IsCountedKind(t.nSuit, t.nRank)) return "a tile that no meld holds";
+      if (++kinds[KindIndexOf(t.nSuit, t.nRank)] > 4) return "a fifth tile of one kind";
+    }
+    if (!FormsMeld(tiles)) return "tiles that form no meld";
+    if (marked && MeldType(tiles, true) != MELD_CONCEALED_KONG) return "a '!' without a kong";
+    if (i == winMeld && i >= declared && c.winPlace >= 0 && c.winPlace < n) winFound = true;
+  }
+  return winFound ? "" : "no winning tile in the concealed melds";
+}
+
 class FanChecks : public ::testing::Test {
  protected:
   // Check calls through m_FanTable, so no test can run before the table is filled.
@@ -54,14 +109,7 @@
   // Appends at result.nMeldCount, so calling it for the declared text and then for the concealed
   // text puts the declared melds first. An empty text adds nothing.
   void AddMelds(TileMaker* maker, const char* text) {
-    std::string groups(text);
-    size_t at = 0;
-    while (at < groups.size()) {
-      size_t end = groups.find(',', at);
-      if (end == std::string::npos) end = groups.size();
-      std::string g = groups.substr(at, end - at);
-      // Without a further comma end is the text's size, so at moves past it and the loop ends.
-      at = end + 1;
+    for (std::string g : SplitGroups(text)) {
       const bool concealedKong = !g.empty() && g[0] == '!';
       if (concealedKong) g.erase(0, 1);
       std::vector<TILE_INFO> tiles = maker->Parse(g.c_str());
@@ -74,7 +122,14 @@
   }
 
   // Builds the hand and its decomposition and runs the slot's check.
+  // A row that is no complete hand fails here and gives -1, which no case expects.
   int Run(const Case& c) {
+    const char* fault = CaseFault(c);
+    if (*fault) {
+      ADD_FAILURE() << "slot " << c.slot << ": " << c.declared << " | " << c.concealed << ": "
+                    << fault;
+      return -1;
+    }
     // Everything below only adds to counts and fills entries, so both records must start at zero
     // for each case.
     std::memset(&hand, 0, sizeof hand);
@@ -143,6 +198,28 @@
   FAN_RESULT result;
 };
 
+TEST_F(FanChecks, RowsThatAreNoCompleteHandAreNamed) {
+  const struct {
+    Case row;
+    const char* fault;
+  } cases[] = {
+      {{0, "123m", "456s,789p,111p,55m", 0}, ""},
+      {{0, "!1111m,1234z,567z", "456s,55m", 0}, ""},
+      {{0, "123m", "456s,789p,111p55m", 0}, "not four melds and a concealed pair"},
+      {{0, "123m", "456s,789p,11p,55m", 0}, "a group of the wrong size"},
+      {{0, "123m", "456s,789p,1111p,55m", 0}, "a group of the wrong size"},
+      {{0, "888z", "456s,789p,111p,55m", 0}, "a tile that no meld holds"},
+      {{0, "1111m", "123m,456s,789p,77z", 0}, "a fifth tile of one kind"},
+      {{0, "123z", "456s,789p,111p,55m", 0}, "tiles that form no meld"},
+      {{0, "!123m", "456s,789p,111p,55m", 0}, "a '!' without a kong"},
+      // T in a declared meld, and past the end of the pair.
+      {{0, "123m", "456s,789p,111p,55m", 0, 0, 0, 0}, "no winning tile in the concealed melds"},
+      {{0, "123m", "456s,789p,111p,55m", 0, 0, -1, 2}, "no winning tile in the concealed melds"},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(c.fault, CaseFault(c.row)) << c.row.declared << " | " << c.row.concealed;
+}
+
 TEST_F(FanChecks, EveryFilledSlotWithACheckHasOne) {
   // The flag and the function pointer must agree in both directions for every slot.
   for (int s = 0; s < FAN_SLOT_COUNT; ++s)
@@ -248,7 +325,7 @@
       {58, "!1111m", "234s,345p,666z,55z", 1},
       {58, "!1111m,123p", "234s,666z,55z", 0},
       {85, "7777z", "123m,456s,789p,55m", 1, 0, -1, 0, judge_test::WHITE_DRAGON},
-      {85, "1111m", "123m,456s,789p,77z", 0, 0, -1, 0, judge_test::WHITE_DRAGON},
+      {85, "1111m", "234m,456s,789p,77z", 0, 0, -1, 0, judge_test::WHITE_DRAGON},
       {85, "777z", "123m,456s,789p,55m", 0, 0, -1, 0, judge_test::WHITE_DRAGON},
   };
   RunAll(cases, sizeof cases / sizeof cases[0]);
